The 256-colour images in the badge icons lose the badge's shading. The fill is meant to be lighter at the top, but in the 8-bit images the green badge comes out as one flat green over nearly its whole height, and the blue badge falls into a few coarse bands. Meanwhile 40 palette entries hold greys that no pixel uses. The 8-bit images should show the same top-to-bottom shading as the fill colour defines, with closer colours where white meets the fill. White and transparent pixels, the 32-bit images and the icon layout must stay as they are.

The fill colour in `badgeAt` is a base colour multiplied by `shade`, which is `1.15 - 0.35 * p.y`. It therefore runs smoothly from a lighter tone at the top to a darker one at the bottom. `image8` then has to express that gradient through a palette of 256 entries, and this is where the shading gets lost.

The palette loop writes a 6x6x6 cube into entries 0 to 215 and a grey ramp into entries 216 to 255. The pixel loop picks an index by rounding each channel to one of six levels and computing `level(c.r) * 36 + level(c.g) * 6 + level(c.b)`. The largest value this can give is 215, so the ramp is written but never referenced. Each drawn pixel lands on a cube colour, and neighbouring cube levels are 51 apart in byte terms. The whole gradient spans only about that much in its strongest channel.

The green badge shows it most clearly. A fill pixel at height 0.15 has a shade of 1.0975 and a colour of about (36, 168, 62) in bytes. Its levels are 1, 3 and 1, so it gets index 55, which is (51, 153, 51). At height 0.85 the shade is 0.8525 and the colour is about (28, 130, 48), but the levels are again 1, 3 and 1, so the index is 55 again. The green level only drops to 2 once the shade falls below about 0.833, at a height of roughly 0.905, which is almost at the bottom of the fill.

The blue badge does change, but in jumps. At height 0.15 the true colour is about (28, 118, 238) and the cube gives index 53, or (51, 102, 255). At height 0.85 the true colour is about (22, 91, 185) and the cube gives index 16, or (0, 102, 204). The red channel steps from 51 to 0 partway down, so the hue shifts as well as the brightness.

The simplest idea would be to let the pixel loop consider the grey ramp too, since it is already there. That would not help, because the fills are saturated greens and blues and a grey is a poor match for them. Dithering against the cube would bring back the average tone, but at 16 or 32 pixels a badge is so small that the dither pattern would read as noise. The better use of those 40 entries is to fill them with colours that the badge really contains.

What it contains is a narrow set. `badgeAt` returns transparent, white for the rim and the arrows or tick, or the fill. An averaged pixel should therefore be a mix of the fill at about one height with some amount of white. That suggests a two-way table of ten heights by four amounts of white, which comes to exactly 40 entries. The heights sit at the middle of ten equal bands, from 0.05 to 0.95, and the white amounts are 0, 1/4, 1/2 and 3/4. Full white needs no entry of its own because the cube already ends in it.

The palette has to know the fill colour, and I don't want the base colours and the shade formula written twice. I move them into a `fillAt` function that takes a height and the badge kind, and `badgeAt` calls it with `p.y`. The arithmetic stays the same, so the colours that `badgeAt` returns do not change, and the 32-bit images should not change either.

Index selection then becomes a nearest-colour search over the whole palette, using squared distance in the three channels. Because the cube is still in the palette in the same order, the chosen entry is never further from the true colour than the present one by that measure. A search of 256 entries for each opaque pixel is cheap at the sizes an 8-bit icon image has, so I see no reason for anything cleverer.

With the new table, the green pixel at height 0.15 matches entry 220, which is stored as (36, 168, 62), and the one at height 0.85 matches entry 248, stored as (28, 130, 48). An antialiased pixel that is half white and half fill at height 0.15 is about (146, 211, 158). Today it rounds to (153, 204, 153), whereas entry 222 holds the mix itself. The blue badge gains in the same way, because its palette is built from its own fill.

Two entries must not move. Pixels with alpha below 0.5 are skipped and keep index 0 under a set mask bit, so entry 0 has to remain black or they could disturb the background. Pure white must still resolve to entry 215. Keeping the cube first guarantees both: white has distance zero there, and the strict comparison in the search keeps the lower index on a tie.

The palette must also stay at exactly 256 entries, since the pixel data follows it directly and a wrong count would shift every row. The step counts become named constants with a `static_assert` on their total, so that someone who later tunes the number of heights cannot break the layout unnoticed. Each entry is still written as blue, green, red and a zero byte, so the size of the image data does not change.

A test should build both badges and decode an 8-bit image of each. It should check that fill pixels near the top and near the bottom of the green badge differ, with the upper one lighter, and that white pixels use (255, 255, 255). It should also check that masked pixels have index 0 with a black palette entry. Comparing the 32-bit images byte for byte with the present output would confirm that moving the fill formula leaves them alone.

@@ -25,6 +25,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The palette of the 8-bit images: a 6x6x6 colour cube, then the badge's own
+// fill at kFillSteps heights, each mixed with white in kWhiteSteps amounts.
+constexpr int kCubeSteps = 6;
+constexpr int kFillSteps = 10;
+constexpr int kWhiteSteps = 4;
+static_assert(kCubeSteps * kCubeSteps * kCubeSteps + kFillSteps * kWhiteSteps == 256,
+              "the palette must have 256 entries");
+
 // Shapes in badge units: the badge's box is [0,1] x [0,1], y downwards.
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -74,6 +82,15 @@
     return inSegment(p, {0.27, 0.52}, {0.44, 0.69}, half) || inSegment(p, {0.44, 0.69}, {0.75, 0.33}, half);
 }
 
+// The colour of the badge's fill at height y (badge units).
+Rgba fillAt(double y, bool check)
+{
+    // Lighter at the top, as light falls on a button.
+    double shade = 1.15 - 0.35 * y;
+    Rgba base = check ? Rgba{0.13, 0.60, 0.22, 1} : Rgba{0.10, 0.42, 0.85, 1};
+    return {std::min(1.0, base.r * shade), std::min(1.0, base.g * shade), std::min(1.0, base.b * shade), 1};
+}
+
 // The badge's colour at p (badge units), or transparent.
 Rgba badgeAt(Point p, bool check)
 {
@@ -81,10 +98,7 @@
     if (d > 0.5) return {0, 0, 0, 0};
     if (d > 0.44) return {1, 1, 1, 1};  // a white rim keeps the badge apart from any icon under it
     if (check ? inTick(p) : inArrows(p)) return {1, 1, 1, 1};
-    // Lighter at the top, as light falls on a button.
-    double shade = 1.15 - 0.35 * p.y;
-    Rgba base = check ? Rgba{0.13, 0.60, 0.22, 1} : Rgba{0.10, 0.42, 0.85, 1};
-    return {std::min(1.0, base.r * shade), std::min(1.0, base.g * shade), std::min(1.0, base.b * shade), 1};
+    return fillAt(p.y, check);
 }
 
 // One square image of `size` pixels, 4x4 samples per pixel, straight alpha.
@@ -169,24 +183,53 @@
     return d;
 }
 
-// 256 colours: a 6x6x6 cube and a grey ramp; transparency from the mask.
+// The cube comes first, so entry 0 is black, as pixels under a set mask bit
+// need. The badge is made of its fill, white and mixes of the two, so the
+// remaining entries hold those.
+std::vector<Rgba> makePalette(bool check)
+{
+    std::vector<Rgba> pal;
+    const double top = kCubeSteps - 1;
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b) pal.push_back({r / top, g / top, b / top, 1});
+    for (int i = 0; i < kFillSteps; ++i) {
+        Rgba fill = fillAt((i + 0.5) / kFillSteps, check);
+        for (int j = 0; j < kWhiteSteps; ++j) {
+            double w = double(j) / kWhiteSteps;
+            pal.push_back({fill.r + (1 - fill.r) * w, fill.g + (1 - fill.g) * w, fill.b + (1 - fill.b) * w, 1});
+        }
+    }
+    return pal;
+}
+
+// The index of the palette entry closest to c; the lowest one on a tie.
+uint8_t nearestIndex(const std::vector<Rgba>& pal, const Rgba& c)
+{
+    size_t best = 0;
+    double bestDist = 4;  // squared; no two colours are further apart than 3
+    for (size_t i = 0; i < pal.size(); ++i) {
+        double dr = pal[i].r - c.r, dg = pal[i].g - c.g, db = pal[i].b - c.b;
+        double d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
+
+// 256 colours from the badge's palette; transparency from the mask.
 std::vector<uint8_t> image8(int size, bool check)
 {
     std::vector<Rgba> px = render(size, check);
     std::vector<uint8_t> d;
     appendHeader(d, size, 8);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t r, g, b;
-        if (i < 216) {
-            r = uint8_t(i / 36 * 51);
-            g = uint8_t(i / 6 % 6 * 51);
-            b = uint8_t(i % 6 * 51);
-        } else {
-            r = g = b = uint8_t((i - 216) * 255 / 39);
-        }
-        d.push_back(b);
-        d.push_back(g);
-        d.push_back(r);
+    const std::vector<Rgba> pal = makePalette(check);
+    for (const Rgba& c : pal) {
+        d.push_back(byte(c.b));
+        d.push_back(byte(c.g));
+        d.push_back(byte(c.r));
         d.push_back(0);
     }
     int stride = (size + 3) / 4 * 4;
@@ -195,8 +238,7 @@
         for (int x = 0; x < size; ++x) {
             const Rgba& c = px[size_t(y) * size + x];
             if (c.a < 0.5) continue;  // index 0 under a set mask bit
-            auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 5)); };
-            row[size_t(x)] = uint8_t(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
+            row[size_t(x)] = nearestIndex(pal, c);
         }
         d.insert(d.end(), row.begin(), row.end());
     }
